The error tests in the regex compile tests check less than callers rely on. GetModifier with a bad index only has to raise some ERegex. The separator "aa" is compared by its first three characters, and the repeated failure of a bad pattern may carry any code. Please pin the exact error in these places, and confirm that the position in a compile message is the one reported by the exception and the object. Also check that refused settings change nothing, that an object whose pattern failed to compile works again once the cause is gone, and that failed patterns stay out of the program cache.

The error tests look at failures in several different ways, and the strictness depends on which way a test happens to use. The modifier test, the compile error test and the loop stack test each have their own try/catch block. The settings test has a local code_of lambda that turns an ERegex into its code and message. The remaining checks use EXPECT_THROW, which accepts any ERegex at all.

The modifier test shows the difference within one loop. For the indices 0, 7 and -1, SetModifier has to raise code 1013 with the message "Unknown error". GetModifier, called with the same index a line later, only has to raise an ERegex. If GetModifier(0) raised 1003 instead of 1013, the present line would still pass, although the header promises 1013 for both functions.

The separator check has a similar gap. SetLinePairedSeparator("x") is compared with the full text, but the result for "aa" is cut to its first three characters and compared with "128". An exception for "aa" with code 128 and a completely wrong message passes today. Under the new check, "aa" has to give the same full text as "x", up to and including "(pos 0)".

In the compile error loop, the first failure is checked well: code, message, LastError, and agreement between the position of the exception and that of the object. Two things are missing. First, nothing ties the number printed in the message to CompilerErrorPos. If the message said position 3 while both the exception and the object reported 0, every present check would pass. Second, the later r.Exec("a") may fail with any error, although its comment says that the match compiles and fails again, which implies the same error.

The root of this is that inspecting an exception takes about eight lines of try/catch, so the second check in each place takes the short form. I therefore want one small helper at the top of the file that runs a call and returns what it raised. It holds the code, the position, and a text made of the code and the message. A call that raises nothing yields code 0 and the text "no error", so a missing exception shows up as an ordinary mismatch and no ADD_FAILURE line is needed.

The code_of lambda already suggests this shape, and I considered simply moving it to namespace scope. It returns only a string, though, and the position check needs the number that the exception carries. A small struct covers both uses. The settings test can keep code_of as a one-line wrapper, so its later checks stay as they are. The helper belongs in this file and not in the shared test header, because these tests are its only users for now.

With the helper, the compile error loop runs the same set of checks for Compile and then for Exec. Both calls have to produce the row's code and message, LastError has to hold the row's code, and the object's position has to equal the exception's. The row's text also has to end with " (pos N)", where N is the exception's position. For a pattern such as "x**", whose error text ends in "(pos 3)", the exception must then report 3, and so must the object after either call.

Refused settings deserve a check of their own, because a setter that stores a value before validating it would raise the right error and still leave the object changed. After each bad modifier index, Modifiers() has to equal the value read before the loop. After each refused separator, LinePairedSeparator() has to be the default carriage return and line feed. I include "abc" beside "x" and "aa", since the header allows two different characters or none. The accepted values "ab" and the empty string are then read back as well.

LastError can also be pinned for these two setters. The header says that Error stores LastError and raises the exception, and LastError itself is a plain getter. I expect 1013 after the modifier calls and 128 after each refused separator. The setters probably raise through Error, which is what these two checks assume.

Recovery is what matters most to a script that builds a pattern, fails, and tries again on the same object. One test covers it in two ways. First, "(ab" fails with 103 and leaves no match, and then "(ab)" on "xab" matches at position 2 with length 2. Second, the expression stays the same and only a setting changes, so it is the setting alone that decides whether the pattern compiles.

For the second way, the range from \xE0 to \xDF is a good subject. It runs backwards, so it is valid only with modifier r in byte mode, and otherwise it raises 109. The test matches "\xA8", turns r off and expects 109, turns r on and expects a match again, and then does the same with script mode. After the first of these failures MatchPos(0) must be -1, because Exec sets the input and that clears the earlier match. I compare only the code here, because the position of 109 is already a matter for the compile error table.

The program cache is another place where a failed compile could leave something behind. Two objects share a cache and both try "x**". Each has to raise 107 with "(pos 3)", and the cache size has to stay 0. When one of them switches to "x*", it matches both characters of "xx" and the cache holds one program. The other object still has the bad pattern and must fail with the same text, while the size stays at 1.

The loop stack test needs only a small change. It keeps the code 1014 and the message "TRegex(exec): Loop Stack Exceeded", now taken from the helper. Afterwards the same object runs on "bbb" and must again report no match, which shows that the error does not stick. I do not assert LastError there: this error comes from the matcher during a search, and whether it goes through Error still has to be checked.

No present expectation becomes weaker. Each try/catch that goes away is replaced by a comparison of the same code and message, and EXPECT_THROW gives way to an exact text. The file also gets its own include of <string>, because the helper depends directly on std::string and std::to_string. The ends_with call needs C++20, which the header already requires through its defaulted equality operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "script/regexp/regex.h"
 #include "script/regexp/regex_test_util.h"
@@ -12,6 +13,23 @@
 
 using script::ERegex;
 using script::TRegex;
+
+// What a call raised, as its caller sees it; the defaults stand for a call that raised nothing.
+struct Raised {
+  int code = 0;
+  int pos = 0;                    // CompilerErrorPos of the exception
+  std::string text = "no error";  // "<code> <message>"
+};
+
+template <typename Action>
+Raised ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const ERegex& e) {
+    return {e.ErrorCode(), e.CompilerErrorPos(), std::to_string(e.ErrorCode()) + " " + e.what()};
+  }
+  return {};
+}
 
 struct SyntaxRow {
   const char* pattern;
@@ -101,15 +119,12 @@
   for (int index = 1; index <= 6; ++index) EXPECT_EQ(r.GetModifier(index), defaults[index - 1]) << index;
   r.SetModifier(1, true);
   EXPECT_TRUE(r.GetModifier(1));
+  const int bits = r.Modifiers();
   for (int index : {0, 7, -1}) {
-    try {
-      r.SetModifier(index, true);
-      ADD_FAILURE() << "index " << index << " accepted";
-    } catch (const ERegex& e) {
-      EXPECT_EQ(e.ErrorCode(), 1013);
-      EXPECT_STREQ(e.what(), "Unknown error");
-    }
-    EXPECT_THROW(r.GetModifier(index), ERegex);
+    EXPECT_EQ(ErrorOf([&] { r.SetModifier(index, true); }).text, "1013 Unknown error") << index;
+    EXPECT_EQ(r.LastError(), 1013) << index;
+    EXPECT_EQ(ErrorOf([&] { r.GetModifier(index); }).text, "1013 Unknown error") << index;
+    EXPECT_EQ(r.Modifiers(), bits) << index;  // a refused index changes nothing
   }
 }
 
@@ -171,34 +186,36 @@
   for (const ErrorRow& row : rows) {
     TRegex r;
     r.SetExpression(row.pattern);
-    try {
-      r.Compile();
-      ADD_FAILURE() << row.pattern << " compiled";
-    } catch (const ERegex& e) {
-      EXPECT_EQ(e.ErrorCode(), row.code) << row.pattern;
-      EXPECT_STREQ(e.what(), row.message) << row.pattern;
-      EXPECT_EQ(r.LastError(), row.code);
-      EXPECT_EQ(r.CompilerErrorPos(), e.CompilerErrorPos());
-    }
+    const std::string expected = std::to_string(row.code) + " " + row.message;
+    const auto expect_error = [&](const char* call, auto&& action) {
+      const Raised raised = ErrorOf(action);
+      EXPECT_EQ(raised.text, expected) << call << " of " << row.pattern;
+      // The message, the exception and the object name the same position.
+      EXPECT_TRUE(expected.ends_with(" (pos " + std::to_string(raised.pos) + ")"))
+          << call << " of " << row.pattern << " reports position " << raised.pos;
+      EXPECT_EQ(r.CompilerErrorPos(), raised.pos) << call << " of " << row.pattern;
+      EXPECT_EQ(r.LastError(), row.code) << call << " of " << row.pattern;
+    };
+    expect_error("Compile", [&] { r.Compile(); });
     // A failed compile leaves no program: the next match compiles, and fails, again.
-    EXPECT_THROW(r.Exec("a"), ERegex) << row.pattern;
+    expect_error("Exec", [&] { r.Exec("a"); });
   }
 }
 
 TEST(RegexErrors, SettingsAndMatchTimeErrors) {
-  const auto code_of = [](auto&& action) {
-    try {
-      action();
-    } catch (const ERegex& e) {
-      return std::to_string(e.ErrorCode()) + " " + e.what();
-    }
-    return std::string("no error");
-  };
-  TRegex r;
-  EXPECT_EQ(code_of([&] { r.SetLinePairedSeparator("x"); }),
-            "128 TRegex(comp): LinePairedSeparator must countain two different chars or no chars at all (pos 0)");
-  EXPECT_EQ(code_of([&] { r.SetLinePairedSeparator("aa"); }).substr(0, 3), "128");
+  const auto code_of = [](auto&& action) { return ErrorOf(action).text; };
+  TRegex r;
+  for (const char* pair : {"x", "aa", "abc"}) {
+    EXPECT_EQ(code_of([&] { r.SetLinePairedSeparator(pair); }),
+              "128 TRegex(comp): LinePairedSeparator must countain two different chars or no chars at all (pos 0)")
+        << pair;
+    EXPECT_EQ(r.LastError(), 128) << pair;
+    EXPECT_EQ(r.LinePairedSeparator(), "\r\n") << pair;  // a refused pair changes nothing
+  }
+  EXPECT_EQ(code_of([&] { r.SetLinePairedSeparator("ab"); }), "no error");
+  EXPECT_EQ(r.LinePairedSeparator(), "ab");
   EXPECT_EQ(code_of([&] { r.SetLinePairedSeparator(""); }), "no error");
+  EXPECT_EQ(r.LinePairedSeparator(), "");
   EXPECT_EQ(code_of([&] { r.Exec("a"); }), "1003 TRegex(exec): Not Assigned Expression Property");
   EXPECT_EQ(code_of([&] { r.Compile(); }), "1003 TRegex(exec): Not Assigned Expression Property");
   r.SetExpression("a");
@@ -231,6 +248,30 @@
   EXPECT_EQ(script::RegexErrorMessage(117), "Unknown error");
 }
 
+// A failed compile does not spoil the object: once its cause is gone, the next match succeeds.
+TEST(RegexErrors, ObjectsRecoverFromAFailedCompile) {
+  TRegex r;
+  r.SetExpression("(ab");
+  EXPECT_EQ(ErrorOf([&] { r.Exec("xab"); }).text, "103 TRegex(comp): ParseReg Unmatched () (pos 3)");
+  EXPECT_EQ(r.MatchPos(0), -1);
+  r.SetExpression("(ab)");
+  ASSERT_TRUE(r.Exec("xab"));
+  EXPECT_EQ(r.MatchPos(0), 2);
+  EXPECT_EQ(r.MatchLen(0), 2);
+  // The same pattern, valid only with modifier r in byte mode.
+  r.SetExpression("[\\xE0-\\xDF]");
+  ASSERT_TRUE(r.Exec("\xA8"));
+  r.SetModifier(2, false);
+  EXPECT_EQ(ErrorOf([&] { r.Exec("\xA8"); }).code, 109);
+  EXPECT_EQ(r.MatchPos(0), -1);  // the earlier match is gone
+  r.SetModifier(2, true);
+  EXPECT_TRUE(r.Exec("\xA8"));
+  r.SetScriptMode(true);
+  EXPECT_EQ(ErrorOf([&] { r.Exec("\xA8"); }).code, 109);
+  r.SetScriptMode(false);
+  EXPECT_TRUE(r.Exec("\xA8"));
+}
+
 // Ten nested counted loops run; an eleventh raises 1014 when matching reaches it, and the
 // pattern compiles.
 TEST(RegexErrors, LoopStackIsCheckedWhenMatching) {
@@ -244,13 +285,8 @@
   r.SetExpression(nested(11));
   EXPECT_NO_THROW(r.Compile());
   EXPECT_FALSE(r.Exec("bbb"));  // never reaches the loops
-  try {
-    r.Exec("aa");
-    ADD_FAILURE() << "no error";
-  } catch (const ERegex& e) {
-    EXPECT_EQ(e.ErrorCode(), 1014);
-    EXPECT_STREQ(e.what(), "TRegex(exec): Loop Stack Exceeded");
-  }
+  EXPECT_EQ(ErrorOf([&] { r.Exec("aa"); }).text, "1014 TRegex(exec): Loop Stack Exceeded");
+  EXPECT_FALSE(r.Exec("bbb"));  // the error does not stick to the object
   // Loops one after the other do not add up.
   std::string row;
   for (int k = 0; k < 12; ++k) row += "(a){1,2}";
@@ -259,6 +295,25 @@
   for (int k = 0; k < 12; ++k) lazy += "(a)*?";  // with g off, twelve counted loops in a row
   EXPECT_EQ(FirstMatch(lazy + "b", "aaab", false, "G"), "1,4");
   EXPECT_EQ(FirstMatch("(a)*?(a)+?(a)?\?(a){2}", std::string(5, 'a'), false, "G"), "1,3");
+}
+
+// A pattern that does not compile puts nothing in the cache and fails for each object.
+TEST(RegexProgramCache, KeepsNothingOfAFailedCompile) {
+  const char* const nested = "107 TRegex(comp): Nested *?+ (pos 3)";
+  auto cache = std::make_shared<script::RegexProgramCache>(2);
+  TRegex a, b;
+  for (TRegex* r : {&a, &b}) {
+    r->SetProgramCache(cache);
+    r->SetExpression("x**");
+    EXPECT_EQ(ErrorOf([&] { r->Compile(); }).text, nested);
+    EXPECT_EQ(cache->size(), 0u);
+  }
+  a.SetExpression("x*");
+  ASSERT_TRUE(a.Exec("xx"));
+  EXPECT_EQ(a.MatchLen(0), 2);
+  EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(ErrorOf([&] { b.Exec("xx"); }).text, nested);  // b still has the bad pattern
+  EXPECT_EQ(cache->size(), 1u);
 }
 
 // Programs are shared through a cache keyed by every setting.
